The capture-button test only ever confirms the entry that the chooser preselects. A chooser that ignored the user's selection, or paired the right collection with the other collection's chip, would pass. Please cover confirming and cancelling after another entry has been selected, a file where only one of two objects matches, and a file with exactly the permitted number of objects. Rows that expect a reason must fail if the message is empty. Also check that the dialog leaves out the collection name when its candidates come from one collection, and adds it when they come from several.

The weak point is the data table of `theSelectorPassesOnWhatTheUserConfirms`. It has one row that confirms a choice, and that row expects `Quay`. `Quay` is also the entry the dialog starts on, so the lambda clicks the button without touching the combo box. The click path is covered, but the selection path from the combo box through `choose()` to the signal is not. An implementation that returned the first candidate on every confirmation would satisfy each of the five rows.

The signal check has a related gap. When a choice is expected, the test compares the collection and then the code of the `DB::ColorEntry`, which must be "VX 100". Both collections have a chip with that code, so the code cannot tell them apart. A signal that carried `Quay` together with `Harbour`'s chip would pass today. The colour does differ, because the fixture gives each chip its own, and `ColorEntry::color()` makes it easy to compare.

The row that decides between the chooser and the message box is also hard to extend. The expectation is computed as `xml == "<Object Name='VX 100'/>"`, so only that exact byte string may open the chooser. Take a file with an object named "VX 9" followed by one named "VX 100". It has something to offer, so `shown` becomes "chooser" and the left side is true. The right side is false, because the XML is a different string, so the present comparison would reject correct behaviour. New input files need an expectation stated in the row itself.

I therefore replace that derived condition with a `choices` column holding the number of entries the chooser must offer, where 0 means a message box is expected. For the old rows this says the same as before: the two rows with the single matching object get 2, and the three reason rows get 0. It is also stricter, because the lambda now records the combo box's count in `offered` and the test compares it. A chooser that opened with `Harbour`'s chip missing would have gone unnoticed in this test before.

The user's selection becomes a `pick` column with the entry's text, and an empty text leaves the initial choice alone. I considered an index, but a row that says "VX 100 (Harbour)" reads as what the user does and does not depend on the order of the entries. With that pick and a confirmation, the signal must carry `Harbour` and the colour (10, 20, 30). Without a pick it must carry `Quay` and (70, 80, 90).

How the lambda applies the pick matters, because it runs inside the modal loop. If I looked up the text and passed the result to `setCurrentIndex()`, a missing entry would give -1. That would probably disable the OK button, the click would do nothing, and the loop would not end. `setCurrentText()` on a combo box that is not editable leaves the index alone when no entry has the text. The dialog can then still be confirmed, and the comparison of the chosen collection fails in the normal way.

For the same reason I only record `offered` in the lambda and compare it after `click()` has returned. A failing `QCOMPARE` there would return from the lambda before the dialog is confirmed or closed, and the run would hang instead of reporting the row. The existing checks about modality and pulsing have to run while the dialog is open, so they stay where they are.

Cancelling deserves a second row too. The current one closes the dialog on its initial choice. A user may select another entry first and then close the window, and `choose()` is declared to answer none when the user cancels. The new row picks the `Harbour` entry, closes the dialog and expects no signal. It would catch an implementation that reports a choice as soon as the combo box changes.

Two more rows concern the file. In the first, an object without a match precedes a matching one, and the chooser must still offer the two "VX 100" chips. The second sits on the boundary of `CapsureObjectLimit`. The present table has only `CapsureObjectLimit + 1` objects, which are refused, so a limit that was off by one and refused 200 objects would pass. The header says that a file with more objects than the limit is refused, hence exactly 200 must open the chooser. All 200 objects carry the same name and each chip is listed once per collection, so that row also expects 2 choices and not 400.

The reason rows need one small addition. For the damaged file, `shown` holds the message box's informative text. If that text were empty, comparing it with "chooser" would give false, the expectation would also be false, and the row would pass although the user was told nothing. `QVERIFY(!shown.isEmpty())` closes that gap. I do not compare the wording, since the exact reasons belong to the import code and probably to its own tests.

The last part is the dialog's labelling. The declaration of `CapsureCandidate::text` says that the code is followed by the collection's name when the candidates span several collections. The fixture cannot show the other case, because both collections carry only "VX 100", so any match by name finds both. I add a second chip, "VX 200", to `Quay` alone. It does not disturb the rows that look for "VX 9" or "VX 100", since a name has to equal the code and not merely resemble it.

With that chip, matching "VX 200" gives a single candidate, and its entry must read just "VX 200". Matching "VX 200", "vx 100" and "vx 200" together gives three entries, because the repeated chip counts once whatever its case. "VX 200 (Quay)" must now be among them with the collection's name. I look the entries up by text there instead of by position, because the order of two chips inside one collection is not what this test is about.

The single-candidate dialog is also a good place for two neighbouring checks. It is built with `Quay` as its collection, so the title must be "Quay", and the swatch must show (130, 140, 150). Clicking its OK button must set the result to `QDialog::Accepted` while `chosen()` still gives the chip. That covers acceptance directly on the dialog, without the collection bar in between.

I keep everything in the existing data-driven test where the input is a file and a user action, and add one separate test only for the labels. A second end-to-end function for the changed selection would have to repeat the timer, the modality checks and the clean-up of the modal loop. The comment at the top describes the fixture and the last test, so it has to mention the additional chip and the selection.

@@ -2,9 +2,10 @@
  * Tests the dialog that lets the user pick one of the chips matched from a measurement file, and
  * the path from the collection bar's capture button to that dialog. initTestCase builds one
  * database with Harbour and Quay, each with a VX 100 chip of its own colour and a caption, and
- * Quay sorts first by priority. The dialog tests check the title, size, swatch colour and layout.
- * The last test drives the bar with a zero-delay timer that runs inside the modal loop and either
- * confirms or closes whatever dialog appears.
+ * Quay sorts first by priority. Quay alone has a VX 200 chip as well. The dialog tests check the
+ * title, size, entry texts, swatch colour and layout. The last test drives the bar with a
+ * zero-delay timer that runs inside the modal loop, picks an entry where the row names one, and
+ * either confirms or closes whatever dialog appears.
  */
 #include "core/usersettings.h"
 #include "db/connections.h"
@@ -72,6 +73,9 @@
             fixture.addLocale(id, QStringLiteral("capsure.dialog.caption"), name);
             const qint64 page = fixture.addPage(id, 1, 1, QStringLiteral("P"));
             fixture.addRow(id, page, 1, QStringLiteral("VX 100"), color);
+            // A chip that only one collection has, for candidates that do not span several.
+            if (uuid == Quay)
+                fixture.addRow(id, page, 2, QStringLiteral("VX 200"), QColor(130, 140, 150));
         }
         fixture.close();
         resetDatabaseLayer();
@@ -108,6 +112,33 @@
         QCOMPARE(combo->geometry(), QRect(QPoint(48, 20), QPoint(271, comboHeight + 21)));
     }
 
+    void namesTheCollectionOnlyAmongSeveral()
+    {
+        // Only Quay has VX 200, so the code alone tells the user enough.
+        CapsureSelectDialog single(Quay, matchCapsureNames({QStringLiteral("VX 200")}));
+        QCOMPARE(single.windowTitle(), QStringLiteral("Quay"));
+        auto *combo = single.findChild<QComboBox *>();
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->itemText(0), QStringLiteral("VX 200"));
+        QCOMPARE(swatchStyle(single),
+                 QStringLiteral("background-color: rgba(130, 140, 150, 255);"));
+        single.findChild<QPushButton *>()->click();
+        QCOMPARE(single.result(), int(QDialog::Accepted));
+        QCOMPARE(single.chosen()->collection, Quay);
+        QCOMPARE(single.chosen()->entry.code, QStringLiteral("VX 200"));
+
+        // Together with VX 100 the candidates span both collections, so the same chip is now
+        // labelled with its collection. Measured twice, it is still offered once.
+        CapsureSelectDialog several(Quay, matchCapsureNames({QStringLiteral("VX 200"),
+                                                             QStringLiteral("vx 100"),
+                                                             QStringLiteral("vx 200")}));
+        combo = several.findChild<QComboBox *>();
+        QCOMPARE(combo->count(), 3);
+        QVERIFY(combo->findText(QStringLiteral("VX 200 (Quay)")) >= 0);
+        QVERIFY(combo->findText(QStringLiteral("VX 100 (Quay)")) >= 0);
+        QVERIFY(combo->findText(QStringLiteral("VX 100 (Harbour)")) >= 0);
+    }
+
     void cannotBeAcceptedWithoutAChip()
     {
         // With no candidates, the OK button is disabled, the swatch is fully transparent and
@@ -121,18 +152,39 @@
     void theSelectorPassesOnWhatTheUserConfirms_data()
     {
         QTest::addColumn<QByteArray>("xml");
+        // The text of the entry the user picks; empty to keep the initial choice, Quay's.
+        QTest::addColumn<QString>("pick");
         QTest::addColumn<bool>("confirm");
+        // How many entries the chooser offers; 0 where a message box appears instead.
+        QTest::addColumn<int>("choices");
         QTest::addColumn<QUuid>("chosen");
+        QTest::addColumn<QColor>("color");
         const QByteArray match = "<Object Name='VX 100'/>";
-        QTest::newRow("confirmed") << match << true << Quay;
-        QTest::newRow("cancelled") << match << false << QUuid();
+        const QByteArray noMatch = "<Object Name='VX 9'/>";
+        const QByteArray oneOfTwo = noMatch + match;
+        const QString harbourEntry = QStringLiteral("VX 100 (Harbour)");
+        const QColor quayColor(70, 80, 90);
+        const QColor harbourColor(10, 20, 30);
+        QTest::newRow("confirmed") << match << QString() << true << 2 << Quay << quayColor;
+        QTest::newRow("another entry confirmed")
+            << match << harbourEntry << true << 2 << Harbour << harbourColor;
+        QTest::newRow("cancelled") << match << QString() << false << 2 << QUuid() << QColor();
+        QTest::newRow("another entry cancelled")
+            << match << harbourEntry << false << 2 << QUuid() << QColor();
+        QTest::newRow("one of two objects matches")
+            << oneOfTwo << QString() << true << 2 << Quay << quayColor;
+        // The same name over and over still offers each chip once.
+        QTest::newRow("as many objects as allowed")
+            << match.repeated(CapsureObjectLimit) << QString() << true << 2 << Quay << quayColor;
         // These rows yield no candidates, so a message box with the reason is expected instead of
         // the chooser, and no signal.
         QTest::newRow("nothing matches: the reason")
-            << QByteArray("<Object Name='VX 9'/>") << true << QUuid();
-        QTest::newRow("damaged: the reason") << QByteArray("<Object") << true << QUuid();
+            << noMatch << QString() << true << 0 << QUuid() << QColor();
+        QTest::newRow("damaged: the reason")
+            << QByteArray("<Object") << QString() << true << 0 << QUuid() << QColor();
         QTest::newRow("too many objects: the reason")
-            << match.repeated(CapsureObjectLimit + 1) << true << QUuid();
+            << match.repeated(CapsureObjectLimit + 1) << QString() << true << 0 << QUuid()
+            << QColor();
     }
 
     // The chooser is modal to the palette's window alone, confirmed with a task button, and the
@@ -140,8 +192,11 @@
     void theSelectorPassesOnWhatTheUserConfirms()
     {
         QFETCH(QByteArray, xml);
+        QFETCH(QString, pick);
         QFETCH(bool, confirm);
+        QFETCH(int, choices);
         QFETCH(QUuid, chosen);
+        QFETCH(QColor, color);
         QTemporaryDir folder;
         QWidget host;
         auto *bar = new CollectionSelectWidget(&host);
@@ -150,6 +205,7 @@
         QVERIFY(bar->capsureButton()->isPulsing());
         QSignalSpy spy(bar, &CollectionSelectWidget::capsureItemSelectedInteractively);
         QString shown;
+        int offered = 0;
         // The zero-delay timer fires only after click() below has entered the dialog's modal loop,
         // so these checks run while the dialog is open.
         QTimer::singleShot(0, this, [&] {
@@ -162,6 +218,13 @@
             QVERIFY(!bar->capsureButton()->isPulsing());
             auto *box = qobject_cast<QMessageBox *>(dialog);
             shown = box ? box->informativeText() : QStringLiteral("chooser");
+            if (auto *combo = dialog->findChild<QComboBox *>()) {
+                offered = combo->count();
+                // An unknown text leaves the choice as it is, so the dialog can still be confirmed
+                // and the checks after the modal loop report the row.
+                if (!pick.isEmpty())
+                    combo->setCurrentText(pick);
+            }
             QVERIFY(box || dialog->findChild<TaskButton *>());
             if (confirm)
                 QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
@@ -171,13 +234,18 @@
         bar->capsureButton()->click();
         // Handles events still pending after the modal loop returns, before the results are read.
         QCoreApplication::processEvents();
-        // Only the single matching object may reach the chooser; every other row must show a
-        // reason.
-        QCOMPARE(shown == QLatin1String("chooser"), xml == "<Object Name='VX 100'/>");
+        // Only a file with something to choose may reach the chooser; every other row must show a
+        // reason, and not an empty one.
+        QCOMPARE(shown == QLatin1String("chooser"), choices > 0);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(offered, choices);
         QCOMPARE(spy.count(), chosen.isNull() ? 0 : 1);
         if (!chosen.isNull()) {
             QCOMPARE(spy.at(0).at(0).value<QUuid>(), chosen);
-            QCOMPARE(spy.at(0).at(1).value<DB::ColorEntry>().code, QStringLiteral("VX 100"));
+            // Both collections have the code; the colour tells whose chip was passed on.
+            const auto entry = spy.at(0).at(1).value<DB::ColorEntry>();
+            QCOMPARE(entry.code, QStringLiteral("VX 100"));
+            QCOMPARE(entry.color(), color);
         }
     }
 };
